When a query read through RowReader fails, whether while its statement is being prepared and bound or partway through its rows, the program's diagnostic output says nothing about which statement failed or how far the read had got. Please have such failures leave a line on standard error with the statement, the number of rows already read and the error's description. Callers should still receive the same error. Parameter values should not be added to the line.

The constructor builds a StatementLease from the SQL text and binds the parameters, and Next steps that lease. If any of these throws, the exception goes straight through RowReader. The reader does not keep the SQL, and it does not count the rows it has handed out, so at the moment of failure the two most useful facts are unavailable. The ledger reads its rows in a plain loop over Next, and a failure at a late row matters because it points to a different cause than a failure at the first one.

I keep a copy of the SQL and a row counter in Lease, catch db::Error around preparing and binding and around the step, print one line to stderr, and rethrow with a bare throw. The alternative is to build a new Error with a longer description. I reject that because descriptions probably reach users, and some code may compare them. The bare throw passes on the same exception object, so its kind, number and text stay as they were. Printing uses fprintf directly and builds no string, so reporting cannot itself raise an allocation failure in place of the database error.

Take the statement SELECT NoSuchColumn FROM Party, with no such column in the table. Today the caller gets a db::Error and stderr gets nothing from this class. With the change the caller gets the same error, and stderr also shows "db: read failed after 0 rows:", the error's description, and the statement. This holds whether the engine refuses the text when it is prepared or at the first step, since both paths report. As a second example, suppose 120 calls to Next return true and the following step throws. Today that also passes without a line, while the new line says 120 rows, because the counter rises only after a step that delivered a row.

Some limits are deliberate. RequireOpen stays outside the try block, because a closed connection says nothing about the statement. Parameter values are not printed, since they may hold business data; a literal written into the SQL itself does appear, because the statement is printed whole. An SQL text with line breaks therefore spreads over several lines of output, which I accept so that it can be copied and run again. Reaching the end of the rows is not a failure: Next sets done and returns false without printing or counting, and later calls return false at once as they do now. The extra cost is one string copy per reader and one increment per row, which is small even for a long report.

A test can capture stderr, run the bad column query, and check that db::Error is still thrown and that the output contains both the statement and "after 0 rows". A second test should read a good query to its end, call Next once more, and expect false with no output from the reader. A bound value that makes Bind throw would cover the binding path; which values do so still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/db/RowReader.h"
+
+#include <cstdio>
 
 #include "platform/db/Internal.h"
 
@@ -6,21 +8,47 @@
 
 struct RowReader::Lease {
     StatementLease stmt;
-    bool done = false;  // a statement stepped past its end would run again
+    std::string sql;        // as the caller gave it, for the report of a failure
+    std::int64_t rows = 0;  // rows handed out so far
+    bool done = false;      // a statement stepped past its end would run again
 };
+
+namespace {
+
+// One line on standard error for a read that failed; the caller gets the error
+// itself unchanged. The parameters' values are left out: they may be private.
+void ReportFailure(std::string_view sql, std::int64_t rows, const Error& e) {
+    std::fprintf(stderr, "db: read failed after %lld rows: %s; statement: %.*s\n",
+                 static_cast<long long>(rows), e.description().c_str(),
+                 static_cast<int>(sql.size()), sql.data());
+}
+
+}  // namespace
 
 RowReader::RowReader(const Connection& cn, std::string_view sql, const Params& params) {
     cn.impl().RequireOpen();
-    lease_ = std::make_unique<Lease>(StatementLease(cn.shared_impl(), sql));
-    lease_->stmt.Bind(params);
+    try {
+        lease_ = std::make_unique<Lease>(StatementLease(cn.shared_impl(), sql), std::string(sql));
+        lease_->stmt.Bind(params);
+    } catch (const Error& e) {
+        ReportFailure(sql, 0, e);
+        throw;
+    }
 }
 
 RowReader::~RowReader() = default;
 
 bool RowReader::Next() {
     if (lease_->done) return false;
-    lease_->done = !lease_->stmt.Step();
-    return !lease_->done;
+    try {
+        lease_->done = !lease_->stmt.Step();
+    } catch (const Error& e) {
+        ReportFailure(lease_->sql, lease_->rows, e);
+        throw;
+    }
+    if (lease_->done) return false;
+    ++lease_->rows;
+    return true;
 }
 
 namespace {
